layerAboveOverlapping and layerBelowOverlapping spell out the same slot check, the same scan of the table cards and the same layer step twice, differing only in direction and in the layer limit. A correction to one can easily miss the other. Keep that rule in one place for both directions, with the returned counts, the resulting layers and the behaviour at the limits unchanged.

layerAboveOverlapping and layerBelowOverlapping are mirror images. Each rejects an invalid or empty slot with 0, starts from the card's own zLayer, and counts the table cards for which cardsOverlap(cardId, j) holds. While scanning, it takes over the zLayer of any such card that lies further in its direction. If it counted at least one card and the limit is not reached, it goes one layer further, stores the result and returns the count. Only the sign of the comparisons, the final ++z or --z, and the choice of zLayerMax or zLayerMin differ. Even the order of operands varies between the two, so a reader has to check each condition to be sure that they really match.

I want one file-local function that takes the level, the card id, a step of 1 or -1, and the limit. The two members then only state their direction and their limit. It cannot become a member without changing the class declaration, and it has no need to be one, because the cards, the limits and cardsOverlap are all public. I also considered sharing only the scan and leaving the layer arithmetic in the two members, but the arithmetic is the part most likely to drift apart, so it belongs in the shared function too.

To cover both directions with one condition, I multiply both sides of each layer comparison by step. With step 1 this is the plain greater-than and less-than of the upward case. With step -1, both signs flip and the same expressions mean "lower than z" and "still above the limit". Layers run roughly from -100 to 100 by default, so the multiplication is harmless.

Two examples confirm the equivalence. Take a card on layer 0 that overlaps table cards on layers 3 and 5, with an upper limit of 100: the present code moves z to 3, then 5, then 6, and returns 2. The shared function with step 1 does the same. Going down past cards on layers -2 and -4 with a lower limit of -100, the present code ends on -5 and returns 2. With step -1 the comparisons become 2 > 0 and 4 > 2, and the final step again gives -5.

The limits need the same care. A card that takes over layer 100 from a neighbour stays at 100, because the final step requires z to be short of the limit. A neighbour beyond the limit can still pull the card to its own layer, exactly as now, and I leave that alone. With no overlapping card, the layer is stored unchanged and the count is 0. Existing tests already expect a count of 2 in each direction; useful additional checks would pin the final zLayer both ways, including a neighbour sitting exactly on the limit.

@@ -20,6 +20,25 @@
 constexpr float POPUP_SPEED = 200.0f;  // pixels per second
 constexpr float PARKED = -200.0f;
 constexpr float BEYOND_EDGE = 100.0f;
+
+// Moves the card's zLayer just past the table cards it overlaps, upwards (step 1) or downwards
+// (step -1), and no step further once the limit is reached. Returns the number of those cards.
+int32_t layerPastOverlapping(SCENE_CARD_GAME_LEVEL& level, int32_t cardId, int32_t step, int32_t limit) {
+  constexpr int32_t SLOTS = SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS;
+  if (cardId < 0 || cardId >= SLOTS || level.cards[cardId] == nullptr) return 0;
+  int32_t z = level.cards[cardId]->zLayer;
+  int32_t count = 0;
+  for (int32_t j = 0; j < SLOTS; ++j) {
+    const CARD* other = level.cards[j];
+    if (other == nullptr || !other->onTable || !level.cardsOverlap(cardId, j)) continue;
+    ++count;
+    // Multiplied by step, "greater" means further in the direction of the move.
+    if (other->zLayer * step > z * step && z * step < limit * step) z = other->zLayer;
+  }
+  if (count > 0 && z * step < limit * step) z += step;
+  level.cards[cardId]->zLayer = z;
+  return count;
+}
 
 bool isBeyondEdge(float x, float y) {
   return x <= -BEYOND_EDGE || y <= -BEYOND_EDGE || x >= kPictureWidth + BEYOND_EDGE || y >= kPictureHeight + BEYOND_EDGE;
@@ -174,29 +193,9 @@
 }
 
 int32_t SCENE_CARD_GAME_LEVEL::layerAboveOverlapping(int32_t cardId) {
-  if (cardId < 0 || cardId >= MAX_LAYOUT_CARDS || cards[cardId] == nullptr) return 0;
-  int32_t z = cards[cardId]->zLayer;
-  int32_t count = 0;
-  for (int32_t j = 0; j < MAX_LAYOUT_CARDS; ++j) {
-    if (cards[j] == nullptr || !cards[j]->onTable || !cardsOverlap(cardId, j)) continue;
-    ++count;
-    if (cards[j]->zLayer > z && z < zLayerMax) z = cards[j]->zLayer;
-  }
-  if (count > 0 && z < zLayerMax) ++z;
-  cards[cardId]->zLayer = z;
-  return count;
+  return layerPastOverlapping(*this, cardId, 1, zLayerMax);
 }
 
 int32_t SCENE_CARD_GAME_LEVEL::layerBelowOverlapping(int32_t cardId) {
-  if (cardId < 0 || cardId >= MAX_LAYOUT_CARDS || cards[cardId] == nullptr) return 0;
-  int32_t z = cards[cardId]->zLayer;
-  int32_t count = 0;
-  for (int32_t j = 0; j < MAX_LAYOUT_CARDS; ++j) {
-    if (cards[j] == nullptr || !cards[j]->onTable || !cardsOverlap(cardId, j)) continue;
-    ++count;
-    if (cards[j]->zLayer < z && z > zLayerMin) z = cards[j]->zLayer;
-  }
-  if (count > 0 && zLayerMin < z) --z;
-  cards[cardId]->zLayer = z;
-  return count;
-}
+  return layerPastOverlapping(*this, cardId, -1, zLayerMin);
+}
